ReadBack, WriteRange and ButtonWriteClick can be started with a callback that hears how the step ended. The engine tests never check the reason that callback receives when a step ends early, nor that the observer's Stopped stays silent. A wrong reason, or a second report to the observer, would pass unnoticed.

Please cover a read-back cancelled at the no-answer question and then finished by a late reply, a read-back given up because the device answers only without data, and a whole write that loses its line. A verified write relies on these reasons to explain its failure.

The engine has two ways to report that a step is over. Without a callback, the end goes to the observer, through ReadEnded, WriteEnded or Stopped. With a StepDone, exchange.h promises that the callback hears a StepEnd instead, and for ButtonWriteClick it says outright that neither WriteEnded nor Stopped is called. The tests should pin the second route for steps that end early, because its early reasons are Abandoned, GaveUp, LineLost and the like, and each means something different to the owner.

The recording view cannot tell those reasons apart. Its CheckRead callback stores only whether the end equals StepEnd::Complete, and RangeWritten passes the same comparison on to WriteEnded. If a read-back over 32 to 64 is cancelled at the question, CheckRead records false. It would record the same false if the engine reported GaveUp or LineLost by mistake. A callback that stores the StepEnd itself gives a vector holding exactly StepEnd::Abandoned, so a mixed-up reason fails the comparison.

I therefore want a small recorder in this file that appends every StepEnd to a vector owned by the test. Changing CheckRead in the bench would be the other way, but view.check_reads is a vector of bool that existing checks compare against, and other tests probably use it too. A local function returning a StepDone leaves all of that alone. A vector is better than a single last value, because it also shows how often the callback is called.

The count matters most for the cancelled read-back. The header says that a step given up at the question may be taken up again by a late reply, and that its callback then hears its end once more. So I start ReadBack over 32 to 64, leave its request undelivered, queue one Cancel and let 11 ticks pass. The vector must then be Abandoned alone, with view.abandoned empty. Pump afterwards hands the same request to the simulator, and its answer is the late reply. The vector must then be Abandoned followed by Complete, and bytes 32 to 63 of the buffer must equal the device's. The patterned image makes a block stored at the wrong offset visible.

I do not count the requests in that test. A reply under a number that still owes an answer is suspect, and the engine reads such a block again until two reads agree. The number of requests is therefore a matter for the reply ledger, while the buffer contents and the reported ends are what the owner depends on.

For GaveUp I use the Empty fault from request 3 on, which is the first read request after 208 and 212. Every read reply then comes without data. Each question is answered with OK, and since Exchange::kGiveUpAfter is 5, the engine should ask 4 times and then report GaveUp without a fifth question. The loop stops once the vector has an entry and is capped at 20 rounds, so a regression fails instead of hanging. The buffer must still equal a fresh ConfigImage, because no reply carried a byte, and view.gave_up must stay empty.

For the lost line I choose ButtonWriteClick with a callback, so that a write is covered beside the two read-backs. The port closes with LinkError::HungUp after the first block has been sent, and one tick lets the engine notice it. The vector must hold LineLost, while view.lost stays empty and view.writes_ended stays 0. I then let 30 more ticks pass before comparing, so a loss reported twice would show up as a second entry.

I leave a deliberately closed port out of this. StepEnd::PortClosed is documented for a read-back whose port is closed under it, but the moment at which the engine reports it still has to be checked, and guessing it would make a fragile test. The three cases rest on documented behaviour, and the engine itself needs no change for them.

@@ -33,6 +33,12 @@
   ConfigImage image;
   for (int i = 0; i < kImageCapacity; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
+}
+
+// A step's callback that keeps each end it hears, in order. The view's own callbacks keep only
+// whether the step was complete.
+StepDone RecordEnds(std::vector<StepEnd>& ends) {
+  return [&ends](StepEnd end) { ends.push_back(end); };
 }
 
 // ---- Identification ----
@@ -454,6 +460,22 @@
   b.fed = pending;
   b.Pump();
   EXPECT_TRUE(b.view.read_complete);
+}
+
+TEST(NoAnswer, CancelledReadBackTellsItsCallbackAndALateReplyFinishesIt) {
+  const ConfigImage device = Patterned();
+  EngineBench b(Config(250), device);
+  b.Identify();
+  ConfigImage into;
+  std::vector<StepEnd> ends;
+  b.engine.ReadBack(into, 32, 64, RecordEnds(ends));
+  b.view.answers = {false};
+  b.Tick(11);
+  EXPECT_EQ(ends, (std::vector<StepEnd>{StepEnd::Abandoned}));
+  EXPECT_TRUE(b.view.abandoned.empty());
+  b.Pump();  // only now does the device get the request; the callback hears a second end
+  EXPECT_EQ(ends, (std::vector<StepEnd>{StepEnd::Abandoned, StepEnd::Complete}));
+  for (int i = 32; i < 64; ++i) ASSERT_EQ(into[i], device[i]) << i;
 }
 
 TEST(NoAnswer, ReplyWhileTheQuestionIsOpenIsTakenAndTheUnansweredRequestIsNotResent) {
@@ -623,6 +645,25 @@
   EXPECT_TRUE(b.view.buttons);
   EXPECT_FALSE(b.engine.RequestOutstanding());
   EXPECT_EQ(b.engine.state().offset, 0);
+}
+
+TEST(GiveUp, ReadBackGivenUpTellsItsCallbackAndNotTheObserver) {
+  SimConfig config = Config(250);
+  config.faults = {{FaultKind::Empty, 3, 1}};  // every read reply carries no data
+  EngineBench b(config);
+  b.Identify();
+  ConfigImage into;
+  std::vector<StepEnd> ends;
+  b.engine.ReadBack(into, 0, 256, RecordEnds(ends));
+  b.view.answers = std::deque<bool>(100, true);
+  for (int i = 0; i < 20 && ends.empty(); ++i) {
+    b.Pump();
+    b.Tick(11);
+  }
+  EXPECT_EQ(b.view.asks, Exchange::kGiveUpAfter - 1);
+  EXPECT_EQ(ends, (std::vector<StepEnd>{StepEnd::GaveUp}));
+  EXPECT_TRUE(b.view.gave_up.empty());
+  EXPECT_EQ(into, ConfigImage());
 }
 
 TEST(GiveUp, SilentDeviceIsAskedAboutForAsLongAsTheUserSaysOk) {
@@ -681,6 +722,20 @@
   }
 }
 
+TEST(LineLost, HangUpDuringAWriteWithACallbackIsToldToItOnce) {
+  EngineBench b(Config(250));
+  b.Identify();
+  std::vector<StepEnd> ends;
+  b.engine.ButtonWriteClick(RecordEnds(ends));
+  b.port.open = false;
+  b.port.error = LinkError::HungUp;
+  b.Tick(1);
+  b.Tick(30);  // no second report
+  EXPECT_EQ(ends, (std::vector<StepEnd>{StepEnd::LineLost}));
+  EXPECT_TRUE(b.view.lost.empty());
+  EXPECT_EQ(b.view.writes_ended, 0);
+}
+
 TEST(ReadBack, ReadsTheRangeIntoItsOwnBufferAndLeavesTheImage) {
   const ConfigImage device = Patterned();
   EngineBench b(Config(252), device);
